When the online home dialog gets no list for the selected tab, the player sees an empty area under the title. Nothing says that something went wrong, so it looks like a tab without games or challenges, and the only way to try again is to guess that clicking the tab might help. In that case the dialog should say, in words that fit the tab, that its contents cannot be shown, and offer a "Try again" button beside the usual ones. When the list is there, the dialog should look and behave as it does today.

`buildList` asks `makeOnlineList` for the list of the selected tab, stores the plain pointer in `list` and hands the shared pointer to `gridPanel->addChildPanel`. It never looks at whether there was a list. `addChildPanel` returns early on a null child because the tree never carries empty children, so nothing crashes, but nothing appears either. The failure is swallowed exactly where the dialog still knows which tab it was building.

I don't know how often `makeOnlineList` returns null; with a valid tab it is probably rare. Still, its result is a pointer that this function passes on unchecked, and the outcome is misleading. An empty area under "My turns" reads as "you have no turns", which is a different statement from "your turns cannot be shown". For a play-by-mail game that difference matters, because a player who believes there is nothing to do may leave an opponent waiting.

The dialog is the right place to handle this. It owns the area where the list belongs, and it has the table of texts for each tab. I could compose one sentence from `title`, but the titles are headings such as "Accept challenge" and "My turns", and they do not fit into a sentence. A separate text in each `HomeTab` row reads properly and stays with the row's other texts when someone moves a row, in line with the comment above `kTabs`. I could also open a message box from `buildList`, but that would put a second dialog on the stack while this one is still being built, so a text inside the panel is safer.

The message goes into a column inside `gridPanel`, because that panel is a row and two lines added directly to it would stand side by side. The first line states the failure in colour mode 1, which is red. The second, in the normal gold, says what the player can do. Both use `DialogMediumFont`, the font the spacer already uses, so no new resource is needed.

For the retry I use `showOnlineTab`. It already accepts the tab that is being shown and puts a new home dialog on that tab in place of the top one, so the list is asked for again through the normal path. Calling `rebuildContent` from the button's own click action would destroy that button while its action is running. The lambda captures the tab number by value and therefore does not depend on the dialog that is being replaced. The button gets no hot key, since 13 and 27 belong to "Close" and should keep closing the dialog.

`buildBottomButtons` decides by `list`, so the order in `rebuildContent` now carries meaning: the list has to be built before the buttons. That order already holds, but nothing says so, and I want the comment there to record it. Because `buildList` assigns `list` even when the result is null, a rebuild that does obtain a list also drops the message and the extra button.

Take tab 2 with a null result. Today `list` becomes null, `gridPanel` stays empty, and the bottom row holds only "Close". With the new code `gridPanel` holds "Your turns cannot be shown." and the hint below it, and the bottom row holds "Try again" followed by "Close". On tab 0 the row would be "Create a challenge", "Try again", "Close". With a list on either tab, `gridPanel` receives that list as its child and the bottom row has no "Try again", just as now.

A test should cover both results. With a list, `gridPanel` has that list as its child and no retry button exists. Without one, `list` is null, the tab's own text is in the tree, and clicking "Try again" opens a home dialog on the same tab. How a test gets `makeOnlineList` to return null still has to be checked, since it may need a replacement at link time.

@@ -25,17 +25,19 @@
     const char* text;
     const char* tooltip;
     const char* title;
+    // Shown in place of the list when makeOnlineList gives none.
+    const char* failure;
 };
 
 // The position in this table is the tab number used throughout: selectedTab indexes it,
 // makeOnlineList picks the list by it, and showOnlineTab receives it on a click. Moving a row
 // therefore puts its texts on another list.
 constexpr std::array<HomeTab, kOnlineHomeTabs> kTabs{{
-    {"Tab1", "Challenges", "Click here to view and create challenges", "Challenges"},
-    {"Tab2", "Accept challenge", "Accept a challenge", "Accept challenge"},
-    {"Tab3", "Load next turn", "Load the next turn", "My turns"},
-    {"Tab4", "Waiting turns", "Click to show waiting turns.", "Waiting turns"},
-    {"Tab5", "Completed games", "View completed games", "Finished games"},
+    {"Tab1", "Challenges", "Click here to view and create challenges", "Challenges", "The challenges cannot be shown."},
+    {"Tab2", "Accept challenge", "Accept a challenge", "Accept challenge", "The challenges to accept cannot be shown."},
+    {"Tab3", "Load next turn", "Load the next turn", "My turns", "Your turns cannot be shown."},
+    {"Tab4", "Waiting turns", "Click to show waiting turns.", "Waiting turns", "The waiting turns cannot be shown."},
+    {"Tab5", "Completed games", "View completed games", "Finished games", "The finished games cannot be shown."},
 }};
 
 constexpr const char* kWelcome = "Welcome to Zarvonne";
@@ -57,6 +59,17 @@
     auto* spacer = panel.addChildPanel(new TextComponent(0, DialogMediumFont, "Text", ""));
     spacer->visible = false;
     return spacer;
+}
+
+// Stands where the list would be, so that a missing list does not look like an empty one. A column
+// of its own keeps the two lines below each other in a panel that is a row.
+void addListFailure(BaseStackPanel& panel, const char* failure)
+{
+    auto* column = addPanel(panel, false, 0, "listFailure");
+    column->addChildPanel(new TextComponent(1, DialogMediumFont, "Text", failure));
+    addSpacer(*column);
+    column->addChildPanel(
+        new TextComponent(0, DialogMediumFont, "Text", "Click \"Try again\", or choose another tab."));
 }
 
 // Accepts null because the build functions call it before their own null test, so they do nothing
@@ -113,7 +126,8 @@
 }
 
 // Each step clears its own panel before filling it, so this can be called again after selectedTab
-// has changed, without building the frame anew.
+// has changed, without building the frame anew. The list comes before the bottom buttons, because
+// these depend on whether there is one.
 void InitDialogNew::rebuildContent()
 {
     setTitle(kTabs[static_cast<std::size_t>(selectedTab)].title);
@@ -161,6 +175,11 @@
     // A plain pointer beside the shared one that goes to gridPanel. It does not keep the list
     // alive, so it must not be used once gridPanel has been cleared.
     list = made.get();
+    // addChildPanel would drop a null list without a word and leave the area empty.
+    if (made == nullptr) {
+        addListFailure(*gridPanel, kTabs[static_cast<std::size_t>(selectedTab)].failure);
+        return;
+    }
     gridPanel->addChildPanel(made);
 }
 
@@ -177,6 +196,14 @@
         create->setToolTipText("Challenge other players");
         create->clickAction = [](int, bool*) { return issueChallenge(); };
     }
+    // Only without a list. A new home dialog on the same tab asks for the list again; rebuilding
+    // this one would destroy the button during its own click.
+    if (list == nullptr) {
+        auto* retry =
+            bottomButtonPanel->addChildPanel(new WideTextButtonComponent(true, "Try again", false, "WideTextButton"));
+        retry->setToolTipText("Click here to ask for this list again.");
+        retry->clickAction = [tab = selectedTab](int, bool*) { return showOnlineTab(tab); };
+    }
     auto* close = bottomButtonPanel->addChildPanel(new WideTextButtonComponent(true, "Close", false, "WideTextButton"));
     close->addHotKey(27);
     close->addHotKey(13);
